The protocol reference test trusts its own reading of docs/protocol.md, but nothing checks that reading. If the scan started to accept names from prose or from later table cells, or the placeholder rule for codes like `auth:tool_missing:<tool>` became too loose, the test would still pass while new ops, events or reason codes went undocumented. We want cases on small sample texts that pin which names count as defined, what is reported as missing, and when a reason code counts as documented. The check against the real reference must stay as strict as it is today.

The test exists so that an op, an event or a reason code cannot go undocumented. Its strength depends on two rules in this file: which quoted names count as definitions, and when a reason code counts as present. Both rules run only against the real docs/protocol.md, and the expectation there is always that nothing is missing. A rule that accepts too much therefore produces exactly the same green result as a correct one.

The comment above `documented_names` states the first rule: a name counts in a heading or in the first cell of a table row, and a mention elsewhere documents nothing. Suppose a later change to the loop collected every quoted name in a row. An op mentioned only in the second cell of some other entry would then pass as documented, and no assertion would notice. The `ASSERT_FALSE(documented.empty())` guard catches only the opposite accident, where the scan finds nothing at all.

The obstacle to testing this is that `documented_names` takes no argument and opens the reference itself. I give it the text as a parameter and let the main test read the file and pass it in. The loop stays as it is, so the main test gets the same set from the same file. I considered writing sample files into a temporary folder and passing a path, but the function needs only text, and a string literal beside the expected set is easier to read.

The second rule sits inside the loop over the kinds as the `found` expression. A code that ends with a colon needs a documented name that starts with the code plus `<` and ends with `>`, and any other code has to be in the set whole. I move that expression into a small helper, `defines_code`, because a case cannot reach it in the middle of the loop. The two branches keep their conditions, so each kind gets the same answer as before. The `AuthEngineModeFallback` kind is still skipped in that loop, and the fallback codes are still looked up whole, one per cause.

Checking the other direction is tempting: every name in the reference should be something the daemon knows. I leave that out, because the tables probably also define members and option names, and a quoted name there need not be an op, an event or a code. Such a check would first need a decision about how the reference marks each sort of name. Pinning the existing rules needs no such decision.

One sample shows the first rule at work. The row with `done` and `start` in its first cell and `compile` in its second has to give `done` and `start` but not `compile`. The heading gives `open` and `close`, while `stage` in prose, `view` in a list item and `log` in a second cell give nothing. Today none of these inputs can be tried at all, since the function reads only the one file. With the text as a parameter, the expected set is exactly those four names.

For the second rule, take the prefix `auth:tool_missing:`, which `code_text` returns for `AuthToolMissing`. A set holding `auth:tool_missing:<tool>` satisfies it under the present expression and under `defines_code` alike. A set holding only `auth:tool_missing:biber` does not, because one concrete tool says nothing about the general form. The bare prefix and a placeholder without its closing bracket fail as well, and so does the placeholder of `PkgToolMissing`, since its prefix is a different one. I build these names from `code_text` rather than from literals, so the cases test the matching and not the spelling of the codes.

Some edge cases deserve their own assertions. A quote that is never closed must not invent a name, either in a heading or where the closing quote falls into the next cell. The loop probably already stops there, and the case makes that a promise. A text of prose alone must give an empty set, which is what makes the guard in the main test meaningful. For a plain code such as that of `FastTimeout`, a longer name with a placeholder after it must not count.

Finally, `missing` gets a case as well, because the op and event checks rely on it entirely. With `stage` and `view` documented, the names `open`, `stage` and `close` have to yield `open` and `close` in that order, and the unrelated `view` must not matter. No header has to change for any of this: the cases use only `code_text` and `Kind` from reasons.h, besides the helpers in this file. The comment at the top of the file should mention that the rules now have their own cases.

@@ -1,7 +1,8 @@
 // The host-protocol reference, docs/protocol.md, against the daemon's own tables: every
 // op, every event and every reason code has its entry there (`name` in a heading or in
 // the first cell of a table row), so a new one cannot go undocumented without this test
-// failing.
+// failing. How the reference is read, and when a code counts as documented, is checked
+// on small texts of its own: a rule that accepts too much would hide a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 
 // The `quoted` names where the reference defines something: in a heading, or in the
 // first cell of a table row (a mention elsewhere documents nothing).
-std::set<std::string> documented_names() {
+std::set<std::string> documented_names(const std::string& reference) {
     std::set<std::string> names;
-    std::istringstream in(qvtest::read_file(qvtest::source_dir() / "docs" / "protocol.md"));
+    std::istringstream in(reference);
     for (std::string line; std::getline(in, line);) {
         std::string_view defining = line;
         if (line.starts_with("|"))
@@ -48,10 +49,19 @@
     return out;
 }
 
+// Whether the reason code `code` is among the documented names: a code that ends with a
+// colon (its last part varies) by a placeholder after it, any other as a whole.
+bool defines_code(const std::set<std::string>& documented, const std::string& code) {
+    if (!code.ends_with(":")) return documented.count(code) > 0;
+    return std::any_of(documented.begin(), documented.end(),
+                       [&](const std::string& n) { return n.starts_with(code + "<") && n.ends_with(">"); });
+}
+
 }  // namespace
 
 TEST(ProtocolReference, NamesEveryOpEventAndReasonCode) {
-    const std::set<std::string> documented = documented_names();
+    const std::set<std::string> documented =
+        documented_names(qvtest::read_file(qvtest::source_dir() / "docs" / "protocol.md"));
     ASSERT_FALSE(documented.empty()) << "docs/protocol.md defines no `name`";
 
     EXPECT_EQ(missing(documented, protocol::op_names()), std::vector<std::string>{}) << "ops not in docs/protocol.md";
@@ -65,12 +75,7 @@
         const auto kind = static_cast<reasons::Kind>(k);
         if (kind == reasons::Kind::AuthEngineModeFallback) continue;
         const std::string code(reasons::code_text(kind));
-        const bool found =
-            code.ends_with(":")
-                ? std::any_of(documented.begin(), documented.end(),
-                              [&](const std::string& n) { return n.starts_with(code + "<") && n.ends_with(">"); })
-                : documented.count(code) > 0;
-        if (!found) undocumented.push_back(code);
+        if (!defines_code(documented, code)) undocumented.push_back(code);
     }
     for (int c = 0; c < reasons::kFallbackCauseCount; ++c) {
         const auto cause = *reasons::fallback_cause_from_index(static_cast<std::uint8_t>(c));
@@ -79,3 +84,32 @@
     }
     EXPECT_EQ(undocumented, std::vector<std::string>{}) << "reason codes not in docs/protocol.md";
 }
+
+TEST(ProtocolReference, ReadsNamesFromHeadingsAndFirstCellsOnly) {
+    EXPECT_EQ(documented_names("## `open` and `close`\n"
+                               "Prose on `stage`, then a list:\n"
+                               "- `view`\n"
+                               "| `done` / `start` | answers `compile` |\n"
+                               "|---|---|\n"
+                               "| plain | `log` |\n"),
+              (std::set<std::string>{"open", "close", "done", "start"}));
+    EXPECT_TRUE(documented_names("Only prose on `open`.\n").empty());
+    // A quote left open names nothing, even when the next cell holds another.
+    EXPECT_EQ(documented_names("### `page` and `page_dirty\n| `log | `pkg` |\n"), (std::set<std::string>{"page"}));
+}
+
+TEST(ProtocolReference, ReportsTheNamesLeftOut) {
+    const std::vector<std::string_view> names{"open", "stage", "close"};
+    EXPECT_EQ(missing({"stage", "view"}, names), (std::vector<std::string>{"open", "close"}));
+}
+
+TEST(ProtocolReference, MatchesAVariableLastPartByItsPlaceholder) {
+    const std::string prefix(reasons::code_text(reasons::Kind::AuthToolMissing));
+    const std::string other(reasons::code_text(reasons::Kind::PkgToolMissing));
+    EXPECT_TRUE(defines_code({prefix + "<tool>"}, prefix));
+    EXPECT_FALSE(defines_code({prefix, prefix + "biber", prefix + "<tool", other + "<tool>"}, prefix));
+
+    const std::string plain(reasons::code_text(reasons::Kind::FastTimeout));
+    EXPECT_TRUE(defines_code({plain}, plain));
+    EXPECT_FALSE(defines_code({plain + ":<page>"}, plain));
+}
